When a picture is scaled with `Interpolation::Auto` so that one side drops below half while the other side grows, detail along the reduced side is lost. Many source columns or rows contribute nothing to the result, so thin lines vanish or flicker between sizes. A wide banner turned into a square icon is a typical case. In this mixed case, Auto should average over the whole reduced side and still enlarge the other side smoothly. Results for an explicitly chosen interpolation, and for Auto in other size combinations, must stay as they are.

Auto currently makes one decision for both axes. `interpolationCode` picks Lanczos when the target width is at least `srcWidth / 2` and the target height is at least `srcHeight / 2`, and picks Area otherwise. `resampleInto` passes the resulting code to a single `cv::resize` call. The choice is sound when both sides move in a similar direction, but it ignores the case where one side shrinks strongly and the other grows.

The comment above `interpolationCode` says that Area averages the source pixels under each target pixel. With OpenCV that holds only if neither side is enlarged. As soon as one side grows, `INTER_AREA` falls back to a form of linear interpolation that blends at most two neighbouring pixels per axis. Along the strongly reduced side the remaining source pixels are skipped, which is exactly the aliasing that Area is chosen to avoid.

Take an 80 x 10 image scaled to 10 x 20, where in every group of eight columns the first two have red 0 and the other six have red 255. The integer halves are 40 and 5, so the width of 10 selects Area for the single call. The height grows, so each target column is blended from the first two columns of its group, and red comes out as 0. The true average is 6 * 255 / 8, which is 191.25, so a mostly bright picture turns dark.

I want Auto to treat the two sides separately in this case. The first pass reduces the shrinking side with Area and leaves the other side at its source length, so no side grows and OpenCV really averages. The second pass enlarges the remaining side with Lanczos, which Auto already uses for enlargements. For the example, the intermediate image is 10 x 10 with red at about 191, and the second pass brings it to 10 x 20 at about the same value.

Simply switching the mixed case to Lanczos in one call would not help. OpenCV does not widen the Lanczos kernel for reductions, so it reads a fixed eight pixels per axis, and a strong reduction still skips source pixels. Enlarging first and averaging afterwards would also work, but the intermediate image would then be larger than both the source and the destination. Reducing first makes it smaller than either, because it takes the smaller width and the smaller height of the two.

That gives a simple expression for the intermediate size: `std::min` on each axis. In the mixed case it selects the target length for the reduced side and the source length for the growing one. `Image` turns a request above 8192 per side into an empty image, but both lengths belong to images that already exist, so the intermediate image cannot run into that limit. Neither `src` nor `dst` is empty here, so it has at least one pixel as well.

The condition has to match the existing threshold exactly, otherwise Auto would have two notions of a strong reduction. I put the comparison with the integer half into `belowHalf` and use it both for the choice in `interpolationCode` and for detecting the mixed case. From 101, a target of 50 is not below half and 49 is, as today. The other side must be strictly larger than its source. From 101 x 101 to 49 x 101 nothing grows, so that remains one Area call, and 50 x 200 remains one Lanczos call.

I apply this only to `Interpolation::Auto`. A caller who asks for `Area` by name gets what OpenCV does under that name, and changing it would blur the line between a named mode and the automatic choice. `Nearest`, `Linear`, `Cubic` and `Lanczos` likewise go straight to the single call. `resampleInto` keeps its name and parameters, so the code that calls it needs no change. The present body, with its two `cv::Mat` wrappers, becomes the single-pass helper that both branches use.

The case can occur in practice. The window code scales its icon to 32 x 32 with Auto, and a 128 x 16 picture lands in it: 32 is below 64, while the height doubles from 16. Such an icon will look different afterwards, and that is the intended effect. The extra cost is one small temporary buffer and a second `cv::resize`, paid only in the mixed case.

A test should scale the striped 80 x 10 image to 10 x 20 and expect red near 191, with a small tolerance for rounding in the second pass. The transposed image, scaled from 10 x 80 to 20 x 10, should give the same values, which covers the other half of the condition. It is also worth pinning that the same sizes with explicit `Area` still equal a direct `cv::resize` with `INTER_AREA`, and that Auto from 101 x 101 to 49 x 101 does too.

@@ -2,9 +2,10 @@
  * Keeps a pixel vector and its two sides in step: constructors, resizes and moves change all three
  * together, so the vector holds width times height elements. Scaling wraps these buffers as OpenCV
  * matrices and lets cv::resize write straight into the destination, which therefore needs its
- * final size beforehand. Loading and saving hand over to imageImpl or a format's own encoder, and
- * failures come back as an empty image, an empty array or false. DownsampleHalf is a separate
- * bilinear path without OpenCV.
+ * final size beforehand. An Auto scaling that takes one side below half and enlarges the other
+ * goes through a smaller intermediate image. Loading and saving hand over to imageImpl or a
+ * format's own encoder, and failures come back as an empty image, an empty array or false.
+ * DownsampleHalf is a separate bilinear path without OpenCV.
  */
 #include "image/Image.hpp"
 
@@ -36,12 +37,23 @@
 
 constexpr int32 clampSide(int32 side) { return std::clamp(side, 1, Image::MaxSide); }
 
-// Auto compares against integer halves: from 101 x 101, a target of 50 x 50 still gets Lanczos
-// because 101 / 2 is 50, while 49 on either side gives Area. Area averages the source pixels under
-// each target pixel, which avoids aliasing in strong reductions.
+// Whether a side is reduced to less than half. The half is an integer: from 101, a target of 50 is
+// not below it because 101 / 2 is 50, while 49 is.
+constexpr bool belowHalf(int32 srcSide, int32 side) { return side < srcSide / 2; }
+
+// Whether one side falls below half while the other one grows, as from 80 x 10 to 10 x 20. A side
+// that keeps its length does not count as growing.
+constexpr bool reducesAndGrows(int32 srcWidth, int32 srcHeight, int32 width, int32 height) {
+  return (belowHalf(srcWidth, width) && height > srcHeight) || (belowHalf(srcHeight, height) && width > srcWidth);
+}
+
+// The code for a single cv::resize. Auto gives Area as soon as either side falls below half, and
+// Lanczos otherwise. Area averages the source pixels under each target pixel, which avoids aliasing
+// in strong reductions, but OpenCV does so only if neither side grows (see resampleInto).
 int interpolationCode(Interpolation interpolation, int32 srcWidth, int32 srcHeight, int32 width, int32 height) {
   if (interpolation == Interpolation::Auto) {
-    interpolation = (width >= srcWidth / 2 && height >= srcHeight / 2) ? Interpolation::Lanczos : Interpolation::Area;
+    const bool strongReduction = belowHalf(srcWidth, width) || belowHalf(srcHeight, height);
+    interpolation = strongReduction ? Interpolation::Area : Interpolation::Lanczos;
   }
   switch (interpolation) {
   case Interpolation::Nearest: return cv::INTER_NEAREST;
@@ -53,8 +65,9 @@
   }
 }
 
-// Resamples src into dst (already sized, neither empty), wrapping both buffers without copies.
-void resampleInto(const Image& src, Image& dst, Interpolation interpolation) {
+// A single cv::resize of src into dst (already sized, neither empty), wrapping both buffers without
+// copies.
+void resizeOnce(const Image& src, Image& dst, Interpolation interpolation) {
   // The Mat constructor takes a non-const pointer, hence the cast; cv::resize only reads from this
   // one. Arguments go rows first, so height precedes width.
   const cv::Mat from(src.height(), src.width(), CV_8UC4, const_cast<Color*>(src.data()),
@@ -64,6 +77,24 @@
   cv::Mat to(dst.height(), dst.width(), CV_8UC4, dst.data(), static_cast<std::size_t>(dst.width()) * 4);
   cv::resize(from, to, cv::Size(dst.width(), dst.height()), 0, 0,
              interpolationCode(interpolation, src.width(), src.height(), dst.width(), dst.height()));
+}
+
+// Resamples src into dst (already sized, neither empty). When one side grows, INTER_AREA blends at
+// most two neighbours per axis instead of averaging, and so skips source pixels along a strongly
+// reduced side. Auto therefore handles the sides one after the other in that case. A mode named by
+// the caller is always a single pass.
+void resampleInto(const Image& src, Image& dst, Interpolation interpolation) {
+  if (interpolation != Interpolation::Auto ||
+      !reducesAndGrows(src.width(), src.height(), dst.width(), dst.height())) {
+    resizeOnce(src, dst, interpolation);
+    return;
+  }
+  // The reduced side already has its target length here and the growing side still its source
+  // length: 80 x 10 to 10 x 20 goes through 10 x 10. Reducing first keeps this image smaller than
+  // both src and dst.
+  Image reduced(std::min(src.width(), dst.width()), std::min(src.height(), dst.height()));
+  resizeOnce(src, reduced, Interpolation::Area);
+  resizeOnce(reduced, dst, Interpolation::Lanczos);
 }
 
 } // namespace
